The presentation cadence code is hard to change safely. Placing a picture on the refresh grid also silently clears the latest presented time, so gap measurement is only right if it runs second. The arithmetic rules (histogram buckets, expected source interval, late-source allowance, stall threshold) are interleaved with the state updates, and the bucket scale and the seconds-to-milliseconds conversion are written out in several places. Please rework this so that the grid and gap steps no longer depend on their order and each of these rules can be read alone. The reported figures must stay exactly as they are.

The awkward part of this code is a hidden dependency that the opening comment has to spell out: the grid step and the gap step share the latest presented time, and the grid step must run first because it clears that time when the refresh numbering restarts. Inside placeOnRefreshGrid, the branch for a tick with a higher epoch sets latestPresentedTime_ to 0, although nothing else in that function reads the member. The reader who needs to know about the reset is recordGap, and there the value has simply become 0.

An example shows what the dependency costs. Suppose the last timed refresh has epoch 1 and time 10.000, and latestPresentedTime_ is also 10.000. A picture then arrives at 10.521 with a tick of epoch 2, index 3, target 10.500 and interval 0.010. Today the grid step sees the higher epoch, clears latestPresentedTime_, records no interval and stores refresh 5, because 0.021 divided by 0.010 rounds to 2. The gap step then finds 0 and uses a gap of 0.

If somebody swapped those two calls, which looks harmless in recordPresentation, the gap step would compute 521 ms for the same picture. Without source timestamps none of that is explained, so a restart of the numbering would appear as a long gap in the window. Nothing in the calls themselves warns about this, and the only protection is a comment at the top of the file.

The fix is to move the reset to where both steps are started. recordPresentation already checks that the tick is usable, so it can ask there whether the tick restarts the numbering and clear latestPresentedTime_ before either step runs. After that, placeOnRefreshGrid works only with lastTimedRefresh_ and intervals_, and recordGap does not touch those two. For the picture at 10.521 the result is still refresh 5, no interval and a gap of 0, and it would be the same with the calls in the other order.

I considered having placeOnRefreshGrid return whether the numbering restarted and passing that on to recordGap. That would make the dependency explicit, but the gap step would still need the grid step's answer, so the order would still matter. It would also change the declarations of two private members in the header. A small predicate over the last timed refresh and the tick avoids both, and both recordPresentation and placeOnRefreshGrid can use it.

The predicate has to be evaluated before placeOnRefreshGrid replaces lastTimedRefresh_, and it is, because the reset comes before the call. placeOnRefreshGrid evaluates it again for its own purpose, at a moment when lastTimedRefresh_ has not yet changed, so the two answers always agree. The comparison stays a strict "lower than" on the epoch: an equal or lower tick epoch continues the existing numbering, as it does now.

The second problem is that the arithmetic rules cannot be read on their own. VideoSourceCadence::observe is the clearest case. It selects an expected interval, clears sourceGapMs, compares timestamps in two branches that both assign lastTimestampUs, and finally subtracts the late part. One of its comments also has to say that the expected interval must be read before the clearing. I want three stateless functions there: one for the expected interval, one for the gap between two timestamps and one for the unexplained remainder. The member then only reads the old state, replaces it and returns the result.

Take a previous source gap of 40 ms, no nominal interval, timestamps 1000000 and 1120000, and a presented gap of 125 ms. The present code expects 40 ms, finds a source gap of 120 ms, and subtracts the 80 ms of lateness to return 45. The separate functions go through the same numbers: 40 expected, 120 between the timestamps, 80 late, 45 left. The stored state also ends the same, with sourceGapMs at 120 and lastTimestampUs at 1120000.

The missing or backward timestamp needs some care. Today sourceGapMs ends empty, lastTimestampUs takes the new value even when that value is absent, and the local source gap stays 0 while the final comparison still runs. I keep this exactly, by letting an empty gap count as 0 in the last calculation instead of returning early. The difference would show only with a nominal interval below zero, but a rework that promises identical figures should not depend on callers never passing one. The unsigned subtraction also stays behind the backward check, so it cannot wrap.

The histogram has the same kind of split rule. record multiplies by 10 to find a bucket, and p95Ms divides by 10 to get back to milliseconds, with its own test for the last bucket. These are two halves of one mapping, and changing one alone would corrupt the percentile without any error. I give the scale a name and put the two directions next to each other: 16.68 ms goes to bucket 167 and bucket 167 reads back as 16.7, while 300 ms goes to bucket 2500, for which the recorded maximum is returned. Rounding and clamping happen in the same sequence as before.

The conversion of seconds to milliseconds is written out for the connection time, the grid interval, the presentation gap and the time since the last picture. One helper that takes the earlier and the later time covers these. It performs the same subtraction and the same multiplication by 1000, so there is no change even in the last bit of a result. Giving it a name mainly protects against mixed-up units, since the header keeps times in seconds and gaps in milliseconds.

In gapMilliseconds, the stall rule is a choice between two comparisons that differ only in the threshold: kStallThresholdMs when a source timestamp is known, and 0 otherwise. Expressed as a threshold it becomes one comparison. With source timestamps, 250 ms still counts as no stall and 400 ms as one, and exactly 300 ms is still not a stall because the comparison remains strict. Without timestamps, any positive elapsed time counts, as before.

All the new functions belong in the unnamed namespace, because nothing outside needs them and the header can stay as it is. The renderer calls recordPresentation, beginSource, beginConnectMeasurement and takeWindow, and the signatures of all of them are unaffected. The opening comment does have to change, since its statement that the grid step must run first would become false. It should instead say that the reset happens before either step.

The existing tests of percentiles, gaps and connection times should pass without being touched, and that is the main check on a rework like this one. If I were to pin down one more case, it would be the numbering restart: a picture with a higher tick epoch, presented half a second after the previous one, should add no interval and leave the largest gap of the window at 0. The next picture in the same epoch should then be measured normally in both the histogram and the window.

@@ -2,9 +2,10 @@
  * Turns the times at which pictures were presented into figures of smoothness. Each presentation
  * enters through recordPresentation, which turns away stale or repeated frames, places the picture
  * on the refresh grid and then measures its gap, less the part a late source accounts for. The
- * grid step feeds a histogram of intervals, the gap step a window that its reader takes away. Both
- * share the latest presented time, and the grid step must run first because it clears that time
- * when the refresh numbering restarts.
+ * grid step feeds a histogram of intervals, the gap step a window that its reader takes away. When
+ * the refresh numbering restarts, recordPresentation forgets the latest presented time before
+ * either step runs, so neither step depends on the other. The rules that need no state are free
+ * functions; the members keep the state those rules are applied to.
  */
 #include "media/video_presentation_cadence.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double kDefaultExpectedIntervalMs = 50;
+constexpr double kBucketsPerMs = 10;
 
 // Refresh counts come from presentation times a drawable reports: keep their
 // arithmetic defined whatever the numbers.
@@ -37,6 +39,71 @@
   return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// Times are seconds, intervals and gaps milliseconds.
+double cadenceMillisecondsBetween(double fromSeconds, double toSeconds) { return (toSeconds - fromSeconds) * 1000; }
+
+// Clamping before the cast keeps the index inside the table: 16.68 ms lands in bucket 167, 300 ms
+// in the last one, 2500, and a negative interval in bucket 0.
+std::size_t bucketOfInterval(double intervalMs) {
+  constexpr double kLastBucket = static_cast<double>(PresentedFrameIntervals::kBucketCount - 1);
+  return static_cast<std::size_t>(std::clamp(std::round(intervalMs * kBucketsPerMs), 0.0, kLastBucket));
+}
+
+// The way back: bucket 167 gives 16.7 ms. The last bucket has no upper edge, so its index says
+// little about the interval and the recorded maximum is returned instead.
+double intervalOfBucket(std::size_t bucket, double maxMs) {
+  if (bucket == PresentedFrameIntervals::kBucketCount - 1) return maxMs;
+  return static_cast<double>(bucket) / kBucketsPerMs;
+}
+
+// The first refresh is no repeat: 3 refreshes give 2, while 1 or fewer give nothing.
+std::int64_t repeatedRefreshes(std::int64_t refreshes) {
+  return std::max<std::int64_t>(cadenceSaturatingSubtract(refreshes, 1), 0);
+}
+
+// The nominal interval, else the previous source gap capped at 50 ms, else 50 ms.
+double expectedSourceIntervalMs(std::optional<double> nominalIntervalMs, std::optional<double> previousGapMs) {
+  if (nominalIntervalMs) return *nominalIntervalMs;
+  if (previousGapMs) return std::min(*previousGapMs, kDefaultExpectedIntervalMs);
+  return kDefaultExpectedIntervalMs;
+}
+
+// None for a missing or backward timestamp, which also keeps the unsigned subtraction from
+// wrapping.
+std::optional<double> sourceGapBetween(std::optional<std::uint64_t> previousUs,
+                                       std::optional<std::uint64_t> currentUs) {
+  if (!previousUs || !currentUs || *currentUs < *previousUs) return std::nullopt;
+  return static_cast<double>(*currentUs - *previousUs) / 1000;
+}
+
+// A source picture that came late explains that much of the presented gap.
+double unexplainedGapMs(double presentedGapMs, double sourceGapMs, double expectedMs) {
+  const double late = sourceGapMs - expectedMs;
+  return std::max(late >= 0 ? presentedGapMs - late : presentedGapMs, 0.0);
+}
+
+bool hasUsableInterval(const VideoDisplayTick& tick) { return tick.interval > 0 && std::isfinite(tick.interval); }
+
+// Refresh indices on the two sides of a restart cannot be compared.
+bool restartsNumbering(const std::optional<VideoPresentationCadence::TimedRefresh>& last,
+                       const VideoDisplayTick& tick) {
+  return last && last->epoch < tick.epoch;
+}
+
+// The picture may appear some refreshes after its tick: index 100, interval 0.010 s and 0.021 s
+// past the target give refresh 102.
+std::int64_t refreshPresentedAt(const VideoDisplayTick& tick, double presentedTime) {
+  return cadenceSaturatingAdd(tick.index,
+                              core::roundedToInt64Saturating((presentedTime - tick.target) / tick.interval));
+}
+
+// With source timestamps, 250 ms since the last picture is no stall but 400 ms is; without them,
+// any elapsed time counts.
+double currentStallMs(double sinceLastMs, bool hasSourceTimestamps) {
+  const double threshold = hasSourceTimestamps ? VideoPresentationCadence::kStallThresholdMs : 0.0;
+  return sinceLastMs > threshold ? sinceLastMs : 0.0;
+}
+
 }  // namespace
 
 void PresentedFrameIntervals::record(std::int64_t refreshes, double intervalMs) {
@@ -45,12 +112,8 @@
   count = cadenceSaturatingAdd(count, 1);
   sumMs += intervalMs;
   maxMs = std::max(maxMs, intervalMs);
-  // Clamping before the cast keeps the index inside the table: 16.68 ms lands in bucket 167, 300
-  // ms in the last one, 2500, and a negative interval in bucket 0.
-  const double bucket = std::clamp(std::round(intervalMs * 10), 0.0, static_cast<double>(kBucketCount - 1));
-  histogram[static_cast<std::size_t>(bucket)] += 1;  // wraps
-  // The first refresh is no repeat: 3 refreshes add 2, while 1 or fewer add nothing.
-  repeats = cadenceSaturatingAdd(repeats, std::max<std::int64_t>(cadenceSaturatingSubtract(refreshes, 1), 0));
+  histogram[bucketOfInterval(intervalMs)] += 1;  // wraps
+  repeats = cadenceSaturatingAdd(repeats, repeatedRefreshes(refreshes));
 }
 
 std::optional<double> PresentedFrameIntervals::meanMs() const {
@@ -64,10 +127,7 @@
   double running = 0;
   for (std::size_t i = 0; i < histogram.size(); ++i) {
     running += histogram[i];
-    // The last bucket has no upper edge, so its index says little about the interval and the
-    // recorded maximum is returned instead. Other buckets convert back to milliseconds: 167 gives
-    // 16.7.
-    if (running >= target) return i == kBucketCount - 1 ? maxMs : static_cast<double>(i) / 10;
+    if (running >= target) return intervalOfBucket(i, maxMs);
   }
   // Only counters that wrapped fall short of the target.
   return maxMs;
@@ -82,29 +142,12 @@
 
 double VideoSourceCadence::observe(std::optional<std::uint64_t> timestampUs, std::optional<double> nominalIntervalMs,
                                    double presentedGapMs) {
-  // The expected interval is the nominal one, else the previous source gap capped at 50 ms, else
-  // 50 ms. It has to be read before sourceGapMs is cleared below.
-  double expected = kDefaultExpectedIntervalMs;
-  if (nominalIntervalMs) {
-    expected = *nominalIntervalMs;
-  } else if (sourceGapMs) {
-    expected = std::min(*sourceGapMs, kDefaultExpectedIntervalMs);
-  }
-  sourceGapMs.reset();
-  double sourceGap = 0;
-  // A missing or backward timestamp explains nothing and restarts the comparison; it also keeps
-  // the unsigned subtraction below from wrapping.
-  if (!timestampUs || !lastTimestampUs || *timestampUs < *lastTimestampUs) {
-    lastTimestampUs = timestampUs;
-  } else {
-    sourceGap = static_cast<double>(*timestampUs - *lastTimestampUs) / 1000;
-    sourceGapMs = sourceGap;
-    lastTimestampUs = timestampUs;
-  }
-  double gap = presentedGapMs;
-  // A source picture that came late explains that much of the gap.
-  if (sourceGap - expected >= 0) gap -= sourceGap - expected;
-  return std::max(gap, 0.0);
+  // The expected interval may rest on the previous source gap: read it before that is replaced.
+  const double expected = expectedSourceIntervalMs(nominalIntervalMs, sourceGapMs);
+  // A missing or backward timestamp leaves no gap and restarts the comparison.
+  sourceGapMs = sourceGapBetween(lastTimestampUs, timestampUs);
+  lastTimestampUs = timestampUs;
+  return unexplainedGapMs(presentedGapMs, sourceGapMs.value_or(0.0), expected);
 }
 
 std::optional<double> VideoPresentationCadence::recordPresentation(Frame& frame, bool onMainActor,
@@ -117,13 +160,17 @@
   }
   frame.wasShown = true;
   totalFrames_ += 1;
-  if (tick && tick->interval > 0 && std::isfinite(tick->interval)) placeOnRefreshGrid(*tick, presentedTime);
+  if (tick && hasUsableInterval(*tick)) {
+    // A new refresh numbering leaves nothing to measure a gap against.
+    if (restartsNumbering(lastTimedRefresh_, *tick)) latestPresentedTime_ = 0;
+    placeOnRefreshGrid(*tick, presentedTime);
+  }
   recordGap(frame, onMainActor, presentedTime);
 
   // A picture presented before the connection started leaves the measurement pending for a later
   // one.
   if (connectStartedAt_ && *connectStartedAt_ <= presentedTime) {
-    connectToPictureMs_ = (presentedTime - *connectStartedAt_) * 1000;
+    connectToPictureMs_ = cadenceMillisecondsBetween(*connectStartedAt_, presentedTime);
     connectStartedAt_.reset();
     return connectToPictureMs_;
   }
@@ -131,21 +178,13 @@
 }
 
 void VideoPresentationCadence::placeOnRefreshGrid(const VideoDisplayTick& tick, double presentedTime) {
-  bool recordInterval = lastTimedRefresh_.has_value();
-  if (lastTimedRefresh_ && lastTimedRefresh_->epoch < tick.epoch) {
-    // A new refresh numbering: nothing to measure against.
-    latestPresentedTime_ = 0;
-    recordInterval = false;
-  } else if (lastTimedRefresh_ && !(presentedTime > lastTimedRefresh_->time)) {
-    return;
-  }
-  // The picture may appear some refreshes after its tick: index 100, interval 0.010 s and 0.021 s
-  // past the target give refresh 102.
-  const std::int64_t refresh =
-      cadenceSaturatingAdd(tick.index, core::roundedToInt64Saturating((presentedTime - tick.target) / tick.interval));
-  if (recordInterval) {
+  // The first timed picture, and the first of a new numbering, only set the reference.
+  const bool continues = lastTimedRefresh_ && !restartsNumbering(lastTimedRefresh_, tick);
+  if (continues && !(presentedTime > lastTimedRefresh_->time)) return;
+  const std::int64_t refresh = refreshPresentedAt(tick, presentedTime);
+  if (continues) {
     intervals_.record(cadenceSaturatingSubtract(refresh, lastTimedRefresh_->index),
-                      (presentedTime - lastTimedRefresh_->time) * 1000);
+                      cadenceMillisecondsBetween(lastTimedRefresh_->time, presentedTime));
   }
   lastTimedRefresh_ = TimedRefresh{presentedTime, refresh, tick.epoch};
 }
@@ -157,7 +196,7 @@
     window_.record(onMainActor, 0);
     return;
   }
-  const double gap = latestPresentedTime_ > 0 ? (presentedTime - latestPresentedTime_) * 1000 : 0;
+  const double gap = latestPresentedTime_ > 0 ? cadenceMillisecondsBetween(latestPresentedTime_, presentedTime) : 0;
   const double unexplained = sourceCadence_.observe(frame.sourceTimestampUs, frame.nominalIntervalMs, gap);
   latestPresentedTime_ = presentedTime;
   window_.record(onMainActor, unexplained);
@@ -187,11 +226,9 @@
 
 std::pair<std::optional<double>, std::optional<double>> VideoPresentationCadence::gapMilliseconds(double now) const {
   if (latestPresentedTime_ == 0) return {std::nullopt, connectToPictureMs_};
-  const double sinceLast = (now - latestPresentedTime_) * 1000;
-  // With source timestamps, 250 ms since the last picture is no stall but 400 ms is; without them,
-  // any elapsed time counts.
-  const bool stalled = sourceCadence_.lastTimestampUs ? sinceLast > kStallThresholdMs : sinceLast > 0;
-  return {std::max(window_.maxGapMs, stalled ? sinceLast : 0.0), connectToPictureMs_};
+  const double stall = currentStallMs(cadenceMillisecondsBetween(latestPresentedTime_, now),
+                                      sourceCadence_.lastTimestampUs.has_value());
+  return {std::max(window_.maxGapMs, stall), connectToPictureMs_};
 }
 
 }  // namespace qel::media
